Both benchmarks of opening documents report one time per iteration, which mixes opening the document, reading pages or objects from it, and destroying it. When that figure moves, nobody can tell which of the three moved, although opening is what these benchmarks are mainly about. For the 2,000-page file and for the file of 200,000 compressed objects, please also print the mean seconds per iteration spent in each of these three phases, as separate counters. The benchmark names, the iteration counts, the total time and the existing qpdf counters should stay as they are.

The comment at the top says that these benchmarks are about opening documents, but neither of them reports how long opening takes. In `OpenAndWalk2000Pages` the loop body calls `Document::Open`, walks 2,000 pages with `GetPage`, `Resolve` and `InheritKey`, and then lets the `unique_ptr` destroy the document. `Open200000CompressedObjects` has the same shape, with reads of single objects in place of the page walk. The library times the whole body, so one number covers three quite different kinds of work.

A made-up example shows what this hides. Suppose that an iteration of the page walk takes 100 ms to open, 300 ms to read and 20 ms to destroy. Today the report shows 420 ms. If a change to the reader moves the figures to 300 ms, 100 ms and 20 ms, the report still shows 420 ms. Opening has become three times as slow, and the benchmark that is supposed to watch it says nothing.

The split matters because the document loads its objects lazily. Work can therefore move from opening to the first read, or back, without changing the total much. The references of all pages also come from one walk of the tree that is made on first use, so that cost belongs to reading and not to opening. Separate figures make such a move visible, while a single sum can only show the net effect.

I considered `PauseTiming` and `ResumeTiming`, which would leave only one phase in the measured time. That would change what the existing figures mean, and it would still report a single phase per benchmark. Separate benchmarks for opening and for reading would have to open the document again for the reading case, so they would repeat the expensive part. Counters beside the existing time keep today's result and add the missing detail, and the page benchmark already reports its qpdf figures that way.

The measuring goes into a small class, `PhaseTimes`, because both loops need the same bookkeeping. `Begin` takes a time at the start of the iteration. `EndOpen`, `EndRead` and `EndClose` each add the time since the previous call to their own sum and remember the new time. Since one clock reading ends a phase and starts the next, no gap is left between them. I prefer three named calls to an index or a string key, because a misspelt phase then fails to compile.

`Report` divides each sum by `state.iterations()` and stores the results as `open_s`, `read_s` and `close_s`. The `_s` suffix follows `qpdf_check_s`, which is also in seconds, so the new counters can be read directly beside it. The reported time itself is in milliseconds, and the suffix makes that difference plain. With the example above, all five iterations being alike, the new output adds `open_s` 0.1, `read_s` 0.3 and `close_s` 0.02, and after the imagined change it shows 0.3, 0.1 and 0.02.

The division needs the final iteration count, so `Report` is called after the loop and not inside it. In the compressed-object benchmark, which runs 3 iterations, opens of 0.25 s, 0.5 s and 0.75 s give a sum of 1.5 s and an `open_s` of 0.5. At present those three opens disappear into the mean of the whole iteration. The mean is the right statistic here, because the main time and the `ours` value are also means per iteration, so the figures can be compared.

Timing the destruction takes some care. Today `page` and `o` are declared after `d`, so they are destroyed before it at the end of the iteration. If I only called `d.reset()` inside the body, the `Object` would outlive its document, which reverses that order. An object read from a document can hold references that carry a pointer to that document, and I do not want a benchmark to depend on whether this is harmless. Therefore I call `Clear` on the object first and then `reset` on the document, which keeps the present order.

The release of that one object counts towards `close_s`, because `EndRead` comes before `Clear`. That seems the right side, since letting go of the last value is part of finishing with the document. The destructors still run at the closing brace, but by then the `Object` is null and the `unique_ptr` is empty, so almost nothing is left to do outside the phases.

The existing figures keep their meaning. The `start` clock still spans the whole loop in the page benchmark, and `ours` is still computed from it, so `qpdf_over_ours` compares the same quantities as before. The extra cost is four readings of the steady clock per iteration, none of them inside the loops over pages or objects. Against an iteration that opens a large file and reads from it, that should be far below the noise. The `qpdf --check` run happens after the loop and enters none of the phases.

The registrations stay untouched, so the benchmark names, the units and the fixed counts of 5 and 3 iterations remain. Anything that selects a benchmark by its name keeps working. A script that reads the output will meet three further counters for each benchmark, which is the one visible difference. The comment at the top has to mention them, because it describes what is printed.

A unit test would add little here, since timings have no fixed expected values. The useful check is to run both benchmarks and confirm that each prints the three counters, that none is negative, and that their sum comes close to the reported time per iteration after converting the units. A sum well below that time would mean that some work lies outside the phases. The page benchmark should also still print both qpdf counters, with zeros when qpdf is absent.

@@ -1,6 +1,8 @@
 // Opening documents: a 2,000-page file walked page by page (with qpdf
 // --check on the same file as a yardstick, the ratio printed as a counter),
-// and a file of 200,000 objects kept in object streams.
+// and a file of 200,000 objects kept in object streams. Both also print the
+// mean seconds per iteration spent opening the document, reading from it and
+// destroying it, as the counters open_s, read_s and close_s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +103,41 @@
   return rc == 0 ? seconds : 0;
 }
 
+// Splits the iterations of a benchmark into three phases: opening the document, reading from it and
+// destroying it. Each End call adds the time since the call before it to its own phase, so the
+// phases of one iteration follow each other without a gap.
+class PhaseTimes {
+public:
+  // Call it first in every iteration.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  void EndOpen() { AddTo(open_); }
+  void EndRead() { AddTo(read_); }
+  void EndClose() { AddTo(close_); }
+
+  // Sets the counters open_s, read_s and close_s to the mean seconds per iteration of each phase.
+  // Call it after the loop, when the iteration count is final. For example, opens of 0.25 s, 0.5 s
+  // and 0.75 s in 3 iterations give an open_s of 0.5.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["open_s"] = open_ / iterations;
+    state.counters["read_s"] = read_ / iterations;
+    state.counters["close_s"] = close_ / iterations;
+  }
+
+private:
+  void AddTo(double& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  // Seconds summed over all iterations so far.
+  double open_ = 0;
+  double read_ = 0;
+  double close_ = 0;
+};
+
 }  // namespace
 
 static void OpenAndWalk2000Pages(benchmark::State& state) {
@@ -108,16 +145,24 @@
   // Timing spans the whole loop and is divided by the iteration count, giving seconds per
   // open-and-walk to compare with qpdf's single run.
   auto start = std::chrono::steady_clock::now();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     // The document is opened and destroyed on every iteration, so opening is part of each
     // measurement.
     std::unique_ptr<Document> d(Document::Open(path.c_str(), 0, nullptr));
+    phases.EndOpen();
     Object page;
     for (int i = 0; i < 2000; ++i) {
       d->GetPage(page, i);
       Object::Resolve(page);
       Object::InheritKey(page, Atom(NameId::kMediaBox));
     }
+    phases.EndRead();
+    // The last page is released before its document, which must outlive what was read from it.
+    page.Clear();
+    d.reset();
+    phases.EndClose();
   }
   double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(state.iterations());
@@ -126,14 +171,19 @@
   // This is qpdf's time over ours, so values above 1 mean ours was faster. For example, qpdf 0.5 s
   // against ours 0.1 s gives 5. It is 0 when qpdf did not run.
   state.counters["qpdf_over_ours"] = qpdf > 0 ? qpdf / ours : 0;
+  // The reading phase includes the walk of the page tree that the first GetPage makes.
+  phases.Report(state);
 }
 // The fixed 5 iterations bound the run time of building and walking the 2,000 pages.
 BENCHMARK(OpenAndWalk2000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void Open200000CompressedObjects(benchmark::State& state) {
   const std::string& path = ManyCompressedObjects();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     std::unique_ptr<Document> d(Document::Open(path.c_str(), 0, nullptr));
+    phases.EndOpen();
     Object o;
     // A step of 997 visits 10, 1007, and so on: 201 objects in all. The step is larger than the
     // 100 objects per stream, so consecutive lookups fall in different object streams.
@@ -141,7 +191,13 @@
       o = Object::Ref(n, 0, d.get());
       Object::Resolve(o);
     }
-  }
+    phases.EndRead();
+    // As in the page walk, the last object is released before its document.
+    o.Clear();
+    d.reset();
+    phases.EndClose();
+  }
+  phases.Report(state);
 }
 // The fixed 3 iterations bound the run time of this large open.
 BENCHMARK(Open200000CompressedObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
